Body.cpp writes out the test for a dynamic motion type in three places. ApplyMotion also sets the collision flags, mass properties and activation state twice, once in its dynamic branch and once in the other. A maintainer who wants to know what a fixed, keyframed or dynamic motion means to Bullet has to compare both branches, and could easily change one and forget the other. Please state each of these rules once, so that ApplyMotion reads as a single sequence of steps. Bodies must behave exactly as they do now, including the refusal report, and the public interface must not change.

A body's motion type decides four things when it reaches Bullet: the collision flag, the mass, the local inertia and the activation state. ApplyMotion decides them in a two-way branch, and each side calls setCollisionFlags, setMassProps and forceActivationState for itself. The calls come in the same order on both sides and only the arguments differ. The actual rule, which value belongs to which motion, is therefore buried under repeated calls.

The question that selects the branch is repeated as well. Create compares info.motionType with SphereInertia and BoxInertia, the constructor makes the same comparison before it stores dynamicType, and ApplyMotion makes it once more on its type parameter. If one of these copies were changed alone, Create could accept a record under one idea of dynamic while ApplyMotion acted on another. Nothing in the code would point out the disagreement.

I want one small function for each rule, placed in the unnamed namespace next to HasUnsetInertia. IsDynamicMotion answers the question about the two dynamic types. CollisionFlagOf, ActivationStateOf and LocalInertiaOf each turn a motion type into the value that Bullet expects. None of them needs a Body, so the header stays untouched and nothing outside the file can depend on them.

Body already has IsDynamic, but I cannot use it for this. It describes the motion a body currently has, whereas Create holds only a record, and ApplyMotion has to judge the requested type before it stores it in motionType. It also answers by excluding fixed and keyframed, so a record whose type is Unset would count as dynamic under the same logic. The test on the two named types is the one these three places need, so that is the one I keep.

I considered a struct holding flag, mass, diagonal and activation state, filled by one function. It would gather the rules too, but ApplyMotion would then unpack four fields straight into three calls, and the function would need the body's mass only to pass it through. Separate functions keep each rule readable where it is defined. The mass stays in ApplyMotion as a plain choice between the stored mass and zero.

With the values coming from the helpers, the branch shrinks to one condition that stores dynamicType, followed by the three Bullet calls. I keep their order: flags, then mass properties, then activation. As far as I know, setMassProps adjusts the static flag itself depending on whether the mass is zero, so swapping the first two calls could change the final flags. Nothing is gained by taking that risk.

A sphere motion shows that the numbers hold. Take a mass of 3, a diagonal of 2, 4 and 6, and SphereInertia. The present dynamic branch computes a mean of 4 and passes mass 3 with the diagonal (4, 4, 4). LocalInertiaOf computes the same mean and returns the same vector, and the single setMassProps call receives mass 3. With BoxInertia both forms pass (2, 4, 6) unchanged. Off-diagonal terms are ignored before and after.

A keyframed motion takes the other route. At present the second branch adds CF_KINEMATIC_OBJECT to the cleared flags, passes mass 0 with a zero vector, and forces DISABLE_DEACTIVATION. Under the new lines CollisionFlagOf returns CF_KINEMATIC_OBJECT, the mass expression gives 0, LocalInertiaOf returns the zero vector and ActivationStateOf gives DISABLE_DEACTIVATION. For a fixed motion the flag is CF_STATIC_OBJECT and the state ACTIVE_TAG, which again matches the current branch. The stored mass and inertia are only read, so they remain available for a later dynamic motion.

One detail needs care in CollisionFlagOf. The present second branch treats everything that is neither dynamic nor Fixed as kinematic, which would include Unset if it ever arrived there. It probably never does, since Create is meant to turn such records away. I still keep that fallback, so the function tests for a dynamic type first, then for Fixed, and otherwise returns the kinematic flag. For a dynamic type it returns 0, and combining 0 with the cleared flags leaves them as they are, just as the dynamic branch does today.

I leave the refusal in ApplyMotion alone. It tests mass <= 0.0f, while the comment in Create points out that !(mass > 0) also turns away NaN. The two look like one rule, but they differ for a NaN mass, so merging them would change what happens to such a mass. That would be a change of behaviour, not a simplification. The early return also has to stay ahead of every assignment, because it leaves the old motion whole.

The comments move with the code they explain. The remark about the diagonal and the 2, 4 and 6 example belongs to LocalInertiaOf. The remark on setActivationState stays at the single forceActivationState call, because a formerly keyframed body still needs the forced call to be able to sleep again. The overview at the top of the file says that motion changes pass through ApplyMotion, and I add that the helpers supply the values it hands to Bullet.

Existing tests should pass unchanged, since callers get the same results. The case most worth pinning is a round trip: a dynamic body made keyframed with SetKeyframed(true) and then returned with SetKeyframed(false) should have its original motion type and mass, and should be able to fall asleep again. A second useful case is a SphereInertia body with an uneven diagonal, whose response to an off-centre force should use the mean about each axis. Both cover the values that now come from the helpers.

@@ -4,7 +4,8 @@
  * record, then the constructor builds the Bullet object massless and lets ApplyMotion give it
  * mass, flags and activation. Later motion changes pass through ApplyMotion too, so they zero the
  * velocities and, in a world, reinsert the body. The mass, inertia and dynamicType outlive a fixed
- * or keyframed spell.
+ * or keyframed spell. The helpers in the unnamed namespace say what a motion type means in Bullet's
+ * terms; ApplyMotion hands their answers to the body.
  */
 #include "platform/phys/Body.h"
 
@@ -29,6 +30,40 @@
 BodyNative& NativeOf(const Body& body)
 {
     return static_cast<BodyNative&>(body.GetNative());
+}
+
+// The two motions that Bullet simulates with a mass; they differ only in their inertia.
+bool IsDynamicMotion(MotionType type)
+{
+    return type == MotionType::SphereInertia || type == MotionType::BoxInertia;
+}
+
+// The flag that marks a body as fixed or keyframed; a dynamic body carries neither.
+int CollisionFlagOf(MotionType type)
+{
+    if (IsDynamicMotion(type))
+        return 0;
+    return type == MotionType::Fixed ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+}
+
+// A keyframed body never falls asleep by itself; the other motions start awake.
+int ActivationStateOf(MotionType type)
+{
+    return type == MotionType::Keyframed ? DISABLE_DEACTIVATION : ACTIVE_TAG;
+}
+
+// Bullet takes a diagonal alone, so off-diagonal terms play no part; for a sphere, 2, 4 and 6
+// become 4 about each axis. Motions without mass get zero.
+btVector3 LocalInertiaOf(MotionType type, const Matrix3& inertia)
+{
+    if (!IsDynamicMotion(type))
+        return btVector3(0, 0, 0);
+    btVector3 diagonal(inertia.m[0][0], inertia.m[1][1], inertia.m[2][2]);
+    if (type == MotionType::SphereInertia) {
+        float mean = (diagonal.x() + diagonal.y() + diagonal.z()) / 3.0f;
+        diagonal.setValue(mean, mean, mean);
+    }
+    return diagonal;
 }
 
 bool HasUnsetInertia(const Matrix3& inertia)
@@ -75,7 +110,7 @@
 Body* Body::Create(const BodyInfo& info)
 {
     const char* problem = nullptr;
-    bool dynamic = info.motionType == MotionType::SphereInertia || info.motionType == MotionType::BoxInertia;
+    bool dynamic = IsDynamicMotion(info.motionType);
     // The chain stops at the first problem, so the later tests can rely on a shape; !(mass > 0)
     // also turns away NaN.
     if (!info.shape)
@@ -105,7 +140,7 @@
         MassProperties solid;
         inertia = shape->GetMassProperties(mass, solid) ? solid.inertia : Matrix3{};
     }
-    if (info.motionType == MotionType::SphereInertia || info.motionType == MotionType::BoxInertia)
+    if (IsDynamicMotion(info.motionType))
         dynamicType = info.motionType;
 
     BodyNative& native = NativeOf(*this);
@@ -311,7 +346,7 @@
 void Body::ApplyMotion(MotionType type)
 {
     btRigidBody* body = NativeOf(*this).body.get();
-    bool dynamic = type == MotionType::SphereInertia || type == MotionType::BoxInertia;
+    bool dynamic = IsDynamicMotion(type);
     // Refusing before anything changes leaves the old motion whole, for example when a keyframed
     // body made without mass is asked to become dynamic.
     if (dynamic && (mass <= 0.0f || shape->GetType() == ShapeType::Mesh)) {
@@ -323,27 +358,13 @@
         body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
-    if (dynamic) {
+    if (dynamic)
         dynamicType = type;
-        // Bullet takes a diagonal alone, so off-diagonal terms play no part; for a sphere, 2, 4
-        // and 6 become 4 about each axis.
-        btVector3 diagonal(inertia.m[0][0], inertia.m[1][1], inertia.m[2][2]);
-        if (type == MotionType::SphereInertia) {
-            float mean = (diagonal.x() + diagonal.y() + diagonal.z()) / 3.0f;
-            diagonal.setValue(mean, mean, mean);
-        }
-        body->setCollisionFlags(flags);
-        body->setMassProps(mass, diagonal);
-        // setActivationState would not leave DISABLE_DEACTIVATION, so a formerly keyframed body
-        // needs the forced call to be able to sleep again.
-        body->forceActivationState(ACTIVE_TAG);
-    } else {
-        flags |=
-            type == MotionType::Fixed ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
-        body->setCollisionFlags(flags);
-        body->setMassProps(0.0f, btVector3(0, 0, 0));
-        body->forceActivationState(type == MotionType::Keyframed ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    }
+    body->setCollisionFlags(flags | CollisionFlagOf(type));
+    body->setMassProps(dynamic ? mass : 0.0f, LocalInertiaOf(type, inertia));
+    // setActivationState would not leave DISABLE_DEACTIVATION, so a formerly keyframed body needs
+    // the forced call to be able to sleep again.
+    body->forceActivationState(ActivationStateOf(type));
     body->updateInertiaTensor();
     // Equal poses mean that a body turned keyframed starts with no velocity left over from an
     // earlier move.
